The tests check how a request is marked as actor-only, but not how kept work is tied to the viewed user it was made for. Cover both outcomes, a named viewed user and oneself, so that a queued write cannot silently change identity.

The opening comment says that the remaining tests cover the read-only gate and the option that marks a call as actor-only. That is only one use of the acting-as entry in a request's extra map. `sentAsOptions` uses the same entry to tie work that is sent later, such as a queued field report, either to a viewed user or to oneself, and `tiedActingAs` reads the viewed user back. No test here pins down that pair, so a mistake in it could send kept work under the wrong identity without a failing check.

I want a separate test in the `ActingAs` suite that writes with `sentAsOptions` and reads with both `tiedActingAs` and `isActorOnly`. Going through both functions matters more than inspecting the map directly, because the two readers have to agree on what one stored value means. Since the test then depends on these declarations by name, I include `request_options.h` directly, and the opening comment has to mention the tie as well.

The values follow from the declared contract. A fresh `http::Request` is tied to nobody. With the viewed user `jo`, `tiedActingAs` gives `jo` and `isActorOnly` is false. With `std::nullopt`, `isActorOnly` is true and `tiedActingAs` gives none. The case most worth having is a viewed user whose name is the text `false`: a `QVariant` holding that text converts to the boolean false, so a reader that relied on `toBool()` alone would take the request for an actor-only one. The contract asks for the boolean exactly, so this name must come back as an ordinary viewed user.

At present none of these inputs to `sentAsOptions` is checked, and afterwards each has a definite expected result. I assert that the optional holds a value before dereferencing it, and I print the user name with that assertion so that a failure shows which of the two names broke. Only the tests change, so the behaviour of the program stays as it is.

@@ -2,9 +2,10 @@
  * Tests how a refusal for missing beta access is read and stored, and how writes are held back
  * while viewing as another user. The parser turns a status and JSON body into a denial, and the
  * provider then keeps one denial until it is cleared. The remaining tests cover the read-only gate
- * and the request option that marks a call as actor-only.
+ * and the request options that mark a call as actor-only or tie it to a viewed user.
  */
 #include "app/core/config/app_config.h"
+#include "app/core/network/request_options.h"
 #include "app/features/admin/acting_as_interceptor.h"
 #include "app/features/admin/read_only_gate.h"
 #include "app/core/session/beta_access_denial.h"
@@ -120,4 +121,22 @@
     EXPECT_FALSE(vo::isActorOnly(r));
 }
 
+TEST(ActingAs, KeptWorkIsTiedToTheViewedUserOrToOneself)
+{
+    http::Request r;
+    EXPECT_FALSE(vo::tiedActingAs(r));
+    // A user named "false" is still a viewed user, not the boolean that means actor-only.
+    for (const QString &user : {QStringLiteral("jo"), QStringLiteral("false")}) {
+        r.extra = vo::sentAsOptions(user);
+        EXPECT_FALSE(vo::isActorOnly(r)) << user.toStdString();
+        const auto tied = vo::tiedActingAs(r);
+        ASSERT_TRUE(tied) << user.toStdString();
+        EXPECT_EQ(*tied, user);
+    }
+    // With no viewed user the work is one's own, so it is actor-only and tied to nobody else.
+    r.extra = vo::sentAsOptions(std::nullopt);
+    EXPECT_TRUE(vo::isActorOnly(r));
+    EXPECT_FALSE(vo::tiedActingAs(r));
+}
+
 } // namespace
